The check that several queries searched at once give the same results as each query alone covers very little. It uses one random world in the reference galaxy, with no active system, one limit and one batch size, and it compares only the lines, so a line leading to the wrong object would pass. Extend it to the variety of worlds, active systems and limits that single searches get, to batch sizes around the edge of one pass, and to the large many-threaded world. Compare targets too, and include a fixed batch with known lines. Existing checks must stay as strict as they are.

The test SeveralQueriesAtOnceAsEachAlone is the weak spot here. It draws one world from seed 17, stores all three catalogues, draws 70 queries, passes nullptr for the active system and uses a limit of 3. It then compares texts(each[k]) with the texts of the single search. Everything that varies in SameResultsAsThePlainSearch, namely the galaxy, missing catalogues and the active system, is constant in this test.

The comparison itself is also too lenient. Suppose a batch returns a result with the text "ar  (Spiral galaxy)" and the target DeepSkyTarget{9}, while the single search returns the same text with DeepSkyTarget{4}. The present EXPECT_EQ sees two equal strings and passes, although the user would fly to another object. expect_same_as_plain_search already guards against this with a second loop over the targets, and its comment says that two objects can have the same line. The batch test has no such loop.

I therefore want one comparison that both kinds of test use. same_results first compares the texts, which also settles the sizes, and then walks the targets. For the example above it returns a failure that names line 0 and its text. It returns an AssertionResult instead of asserting by itself, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can add the query to the message.

In expect_same_as_plain_search this replaces an ASSERT_EQ and a loop of ASSERT_TRUE with one ASSERT_TRUE. Nothing becomes weaker: different texts still fail, a different target still fails, and a failure still leaves only that function. The two lists of lines are printed through PrintToString, so a failing world can still be read from the output.

The variety of worlds already exists, but it is written inside the loop body of SameResultsAsThePlainSearch. Copying it into the batch test would leave two sets of probabilities to keep in step. I move it into draw_scene, which stores the catalogues, sets the universe seed and returns what a search takes as arguments. I keep the order of the draws exactly: catalogue, galaxy, whether the catalogue is stored, exoplanets, deep-sky objects, resolved stars, active system. RandomWorld takes everything from one stream, so any other order would change worlds 1 to 40.

One detail of that move needs care. Today the catalogue variable lives until the end of the loop body, and an active system may be built from it even when it is not stored. If draw_scene kept it only as a local, it could be gone before the search runs. A StarSystem probably holds its values by itself, but I do not want the test to depend on that, so DrawnScene holds the shared pointer as well.

Batch size matters because of how the program scores names. KeyMatcher takes at most MAX_QUERIES, which is 64, and it has a separate branch for exactly one query. The present 70 queries probably mean one full pass and one of six, so neither a full pass alone nor a pass with a single query is tried. With counts of 1, 2, 64 and 65, the new random test covers a lone query, a small batch, an exactly full pass, and a full pass with one query left over.

I take the sizes from KeyMatcher::MAX_QUERIES instead of writing 64. If that constant changes, the test stays at the edge. The header that declares it, base/search_key.h, is one that this test already uses for normalize_query.

The batch helper also repeats the first query as the last one whenever there is more than one. In a batch of 65 the two copies are then probably handled in different passes and still have to give equal lists. For the existing seed 17 world I ask for 71 queries, which are the same 70 drawn ones followed by the repeat. The limit stays at 3 there, so that world keeps its old checks and gains the comparison of targets.

Comparing each batch list with reference::search would also be possible. I compare with search_objects instead, because the test's question is whether a query is affected by its neighbours, and expect_same_as_plain_search already holds the single search to the reference. It also keeps the cost moderate, since ten worlds with 132 queries each already mean 1320 single searches.

Random worlds alone do not show a reader what a batch should look like, and a mistake shared by both entry points would stay hidden. So I add a fixed batch with literal lines. In it " *-* " and "lost b" find nothing and must keep their places as empty lists, "TYC 1234-567" gives three lines, and "Sirius" is asked first and last. If an empty query were skipped, each.size() would be 6 instead of 7 and the ASSERT_EQ would stop the test before any index is used.

The same test then searches with the system of Rigel active. For "Sirius" the only line must be the catalogue's, and for "rigel" the first must be "Rigel  (star, Rigel system)". I put "rigel" second on purpose, so that a batch which applied the active system to its first query only would fail. Both lists are also compared with the single searches, including their targets.

The large world deserves a batch as well, because there the names and the star set are split between threads, and hits of many queries have to be merged at the seams. After the 12 plain comparisons I search 65 queries at once with a limit of 8. These draws come after all the existing ones in that test, so the worlds and queries checked today are not disturbed.

The remaining changes follow from these. The choice among the limits 1, 3, 8 and 40 becomes RandomWorld::limit, still with one draw made after the query, so both helpers use the same set. The comment in resolved that mentions the test picking a procedural star has to name draw_scene, since the offset of 25 is now used there. The file comment gains a sentence on batches, and the standard headers for the types and algorithms that the new code uses are included directly.

@@ -5,16 +5,21 @@
  * stores what it needs, while the active system and the resolved stars are passed to
  * search_objects. Results are compared as text, and by target where a line alone would not prove
  * which object it leads to. RandomWorld draws its data and queries from one seeded stream, so a
- * failing world can be repeated.
+ * failing world can be repeated. A search for several queries at once has to give each query the
+ * list that it gets alone; this too is checked with fixed queries and in random worlds.
  */
 #include "sim/search_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/active_system.h"
@@ -100,6 +105,21 @@
 // Compares targets, not lines, so it finds an object whatever name it is listed under.
 bool lists(const std::vector<SearchResult>& results, const Target& target) {
   return std::any_of(results.begin(), results.end(), [&](const SearchResult& r) { return r.target == target; });
+}
+
+// Compares two results line by line and target by target. Two objects can have the same line, so
+// equal texts alone do not prove that both lists lead to the same objects.
+::testing::AssertionResult same_results(const std::vector<SearchResult>& got, const std::vector<SearchResult>& want) {
+  // Equal texts also mean equal sizes, which the loop below needs for want[i].
+  if (texts(got) != texts(want)) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(texts(got)) << ", want "
+                                         << ::testing::PrintToString(texts(want));
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!(got[i].target == want[i].target))
+      return ::testing::AssertionFailure() << "line " << i << " \"" << got[i].text << "\" leads to another object";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Normalizes the query as a search does and passes the name as it is. 0 is a match of the whole
@@ -361,6 +381,46 @@
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "Rigel d  (exoplanet, Rigel system)"), lines.end());
 }
 
+// A batch gives one list for each query in the order of the queries: a query that finds nothing
+// keeps its place with an empty list, and one that is asked twice gets its list twice.
+TEST(SearchQuery, EachQueryOfABatchGetsItsOwnList) {
+  EmptyUniverse universe;
+  const auto catalogue = small_catalogue();
+  STAR_CATALOGUE.store(catalogue);
+  EXOPLANET_CATALOGUE.store(rigel_planets());
+  struct Case {
+    const char* query;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"Sirius", {"Sirius  (star, 5.0 ly)"}},
+      {" *-* ", {}},
+      {"TYC 1234-567",
+       {"TYC 1234-567-1 = Rigel  (star, 10.0 ly, has planets)", "TYC 1234-567-2  (star, 20.0 ly)",
+        "TYC 1234-567-3  (star, 30.0 ly)"}},
+      {"rigel c", {"Rigel c  (exoplanet; orbit unavailable - visits host star)"}},
+      {"lost b", {}},
+      {"Tyc 1234/568/1", {"TYC 1234-568-1 = TYC 1234-567-3  (star, 30.0 ly)"}},
+      {"Sirius", {"Sirius  (star, 5.0 ly)"}},
+  };
+  std::vector<std::string_view> queries;
+  for (const Case& c : cases) queries.push_back(c.query);
+  const std::vector<std::vector<SearchResult>> each = search_objects_each(queries, nullptr, {}, 40);
+  ASSERT_EQ(each.size(), queries.size());
+  for (size_t k = 0; k < each.size(); ++k) EXPECT_EQ(texts(each[k]), cases[k].lines) << queries[k];
+
+  // An active system counts for the whole batch, so the query about it is not the first one.
+  const StarSystem rigel = instantiate_system(star_physics(*catalogue, 0));
+  const std::vector<std::string_view> asked = {"Sirius", "rigel"};
+  const std::vector<std::vector<SearchResult>> found = search_objects_each(asked, &rigel, {}, 40);
+  ASSERT_EQ(found.size(), asked.size());
+  EXPECT_EQ(texts(found[0]), (std::vector<std::string>{"Sirius  (star, 5.0 ly)"}));
+  ASSERT_FALSE(found[1].empty());
+  EXPECT_EQ(found[1].front().text, "Rigel  (star, Rigel system)");
+  for (size_t k = 0; k < asked.size(); ++k)
+    EXPECT_TRUE(same_results(found[k], search_objects(asked[k], &rigel, {}, 40))) << asked[k];
+}
+
 // Builds a deep-sky object with only the fields that a search uses. The defaults give a spiral
 // galaxy, kind 0, with a magnitude, so it does not rank with those lacking one.
 DsoObject deep_sky(std::vector<std::string> names, uint8_t kind = 0, double magnitude = 8.0) {
@@ -510,6 +570,8 @@
   // Gives 0 to n - 1. n must not be 0, as it is a divisor.
   uint64_t below(uint64_t n) { return splitmix_next(s) % n; }
   bool chance(double p) { return splitmix_unit(s) < p; }
+  // Small limits test which lines survive the cut and 40 the longer order.
+  size_t limit() { return std::array<size_t, 4>{1, 3, 8, 40}[below(4)]; }
 
   // Made of few syllables, so that names share prefixes and substrings.
   std::string word() {
@@ -598,8 +660,8 @@
     std::vector<StarRecord> out;
     for (uint32_t k = 0; k < 5; ++k) out.push_back(place_star(BUILTIN_STARS[k], static_cast<uint16_t>(k)));
     // With the five built-in stars before them, these take places 5 to 24 when the catalogue has
-    // at least 20 stars. The procedural stars start at 25, and the test that picks one for its
-    // active system counts on that.
+    // at least 20 stars. The procedural stars start at 25, and draw_scene, which picks one for its
+    // active system, counts on that.
     for (uint32_t k = 0; k < 20 && k < catalogue_stars; ++k) {
       StarRecord s;
       s.id = ObjectId::catalogue(k);
@@ -673,16 +735,65 @@
   const std::vector<std::string> names = all_names(stars);
   for (int k = 0; k < queries; ++k) {
     const std::string query = w.query(names);
-    // Small limits test which lines survive the cut and 40 the longer order.
-    const size_t limit = std::array<size_t, 4>{1, 3, 8, 40}[w.below(4)];
+    const size_t limit = w.limit();
     const std::vector<SearchResult> got = search_objects(query, active, stars, limit);
     const std::vector<SearchResult> want = reference::search(query, active, stars, limit);
-    // Equal texts also mean equal sizes, which the loop below needs for want[i]. A failed
-    // assertion leaves only this function, so the caller goes on with its next world.
-    ASSERT_EQ(texts(got), texts(want)) << "query \"" << query << "\" limit " << limit;
-    // Two objects can have the same line, so the targets are compared too.
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i].target == want[i].target) << query << " line " << i;
-  }
+    // A failed assertion leaves only this function, so the caller goes on with its next world.
+    ASSERT_TRUE(same_results(got, want)) << "query \"" << query << "\" limit " << limit;
+  }
+}
+
+// Draws queries and searches them at once; each list has to be the one that its query gets alone.
+void expect_each_as_alone(RandomWorld& w, const std::vector<StarRecord>& stars, const StarSystem* active, size_t count,
+                          size_t limit) {
+  const std::vector<std::string> names = all_names(stars);
+  std::vector<std::string> queries;
+  // The last query repeats the first, in a later pass when there are enough of them.
+  for (size_t k = 0; k < count; ++k) queries.push_back(k > 0 && k + 1 == count ? queries.front() : w.query(names));
+  // The views point into the strings of queries, which must therefore stay unchanged until the
+  // search is done.
+  const std::vector<std::string_view> views(queries.begin(), queries.end());
+  const std::vector<std::vector<SearchResult>> each = search_objects_each(views, active, stars, limit);
+  // One result list for each query and in the same order, even for queries that find nothing; the
+  // comparison below pairs them by index.
+  ASSERT_EQ(each.size(), queries.size());
+  for (size_t k = 0; k < queries.size(); ++k) {
+    EXPECT_TRUE(same_results(each[k], search_objects(queries[k], active, stars, limit)))
+        << "query \"" << queries[k] << "\", number " << k << " of " << count << ", limit " << limit;
+  }
+}
+
+// What a search of a drawn world takes as arguments; its catalogues and its galaxy are global.
+struct DrawnScene {
+  // Held because an active system may be built from it even in a world where it is not stored.
+  std::shared_ptr<const StarCatalogue> catalogue;
+  std::vector<StarRecord> resolved;
+  std::optional<StarSystem> active;
+  const StarSystem* active_system() const { return active ? &*active : nullptr; }
+};
+
+// Draws a world, stores its catalogues and sets its galaxy.
+DrawnScene draw_scene(RandomWorld& w) {
+  const uint32_t stars = 150;
+  DrawnScene scene;
+  scene.catalogue = w.catalogue(stars, 120);
+  // One world in five or so is another galaxy, in which a stored catalogue must not show up in
+  // the results.
+  set_universe_seed(w.chance(0.8) ? 0 : 5);
+  STAR_CATALOGUE.store(w.chance(0.85) ? scene.catalogue : nullptr);
+  EXOPLANET_CATALOGUE.store(w.exoplanets(stars));
+  DSO_CATALOGUE.store(w.chance(0.9) ? w.deep_sky_objects() : nullptr);
+  scene.resolved = w.resolved(300, stars);
+  // No active system, one around a catalogue star (its planets are also
+  // exoplanet lines), or one around a procedural star of the set.
+  if (const uint64_t pick = w.below(3); pick == 1) {
+    scene.active = instantiate_system(star_physics(*scene.catalogue, static_cast<uint32_t>(w.below(stars))));
+  } else if (pick == 2) {
+    // Places 25 to 224 are procedural stars: 5 built-in and 20 catalogue stars come before them,
+    // and 300 procedural ones follow.
+    scene.active = instantiate_system(scene.resolved[25 + w.below(200)]);
+  }
+  return scene;
 }
 
 TEST(SearchQuery, SeveralQueriesAtOnceAsEachAlone) {
@@ -692,19 +803,22 @@
   EXOPLANET_CATALOGUE.store(w.exoplanets(150));
   DSO_CATALOGUE.store(w.deep_sky_objects());
   const std::vector<StarRecord> stars = w.resolved(300, 150);
-  const std::vector<std::string> names = all_names(stars);
-  // More queries than one pass holds, some without letters or digits.
-  std::vector<std::string> queries;
-  for (int k = 0; k < 70; ++k) queries.push_back(w.query(names));
-  // The views point into the strings of queries, which must therefore stay unchanged until the
-  // search is done.
-  const std::vector<std::string_view> views(queries.begin(), queries.end());
-  const std::vector<std::vector<SearchResult>> each = search_objects_each(views, nullptr, stars, 3);
-  // One result list for each query and in the same order, even for queries that find nothing; the
-  // comparison below pairs them by index.
-  ASSERT_EQ(each.size(), queries.size());
-  for (size_t k = 0; k < queries.size(); ++k)
-    EXPECT_EQ(texts(each[k]), texts(search_objects(queries[k], nullptr, stars, 3))) << queries[k];
+  // More queries than one pass holds, some without letters or digits: 70 drawn ones and the repeat.
+  expect_each_as_alone(w, stars, nullptr, 71, 3);
+}
+
+TEST(SearchQuery, SeveralQueriesAtOnceInRandomWorlds) {
+  EmptyUniverse universe;
+  constexpr size_t PASS = KeyMatcher::MAX_QUERIES;
+  for (uint64_t world = 101; world <= 110; ++world) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    RandomWorld w(world);
+    const DrawnScene scene = draw_scene(w);
+    // A lone query is scored in a way of its own, a full pass has no room left, and one query more
+    // leaves a second pass with a single query.
+    for (const size_t count : {size_t{1}, size_t{2}, PASS, PASS + 1})
+      expect_each_as_alone(w, scene.resolved, scene.active_system(), count, w.limit());
+  }
 }
 
 TEST(SearchQuery, SameResultsAsThePlainSearch) {
@@ -713,29 +827,9 @@
     // The number of the world is its seed, and the trace below prints it, so a failing world can
     // be run alone.
     RandomWorld w(world);
-    const uint32_t stars = 150;
-    // Kept in a variable because an active system may be built from it even in a world where the
-    // catalogue is not stored.
-    const auto catalogue = w.catalogue(stars, 120);
-    // One world in five or so is another galaxy, in which a stored catalogue must not show up in
-    // the results.
-    set_universe_seed(w.chance(0.8) ? 0 : 5);
-    STAR_CATALOGUE.store(w.chance(0.85) ? catalogue : nullptr);
-    EXOPLANET_CATALOGUE.store(w.exoplanets(stars));
-    DSO_CATALOGUE.store(w.chance(0.9) ? w.deep_sky_objects() : nullptr);
-    const std::vector<StarRecord> resolved = w.resolved(300, stars);
-    // No active system, one around a catalogue star (its planets are also
-    // exoplanet lines), or one around a procedural star of the set.
-    std::optional<StarSystem> active;
-    if (const uint64_t pick = w.below(3); pick == 1) {
-      active = instantiate_system(star_physics(*catalogue, static_cast<uint32_t>(w.below(stars))));
-    } else if (pick == 2) {
-      // Places 25 to 224 are procedural stars: 5 built-in and 20 catalogue stars come before them,
-      // and 300 procedural ones follow.
-      active = instantiate_system(resolved[25 + w.below(200)]);
-    }
     SCOPED_TRACE("world " + std::to_string(world));
-    expect_same_as_plain_search(w, resolved, active ? &*active : nullptr, 25);
+    const DrawnScene scene = draw_scene(w);
+    expect_same_as_plain_search(w, scene.resolved, scene.active_system(), 25);
   }
 }
 
@@ -785,6 +879,8 @@
   // Without an active system, so the results come from the built-in objects, the catalogues and
   // the star set.
   expect_same_as_plain_search(w, resolved, nullptr, 12);
+  // The same lists split between threads for many queries at once, one more than a pass holds.
+  expect_each_as_alone(w, resolved, nullptr, KeyMatcher::MAX_QUERIES + 1, 8);
 }
 
 }  // namespace
